The tests of --summary and --summary-file leave parts of the summary loose. When the summary file cannot be written, only the start of standard error is checked. Nothing checks that functions and libraries are ranked by how many records declare them. The large run over several workers compares only the text summary and never its totals. Lost standard output is tried only as a full disk after ten bytes, not as a closed pipe. Pin these down, and check that paths read from a list give the same summary as paths named directly, so that a regression in any of them is caught.

The summary has two forms, the text on standard error and the JSON in the summary file, and the present tests hold them to different standards. The expected strings kMixText and kMixJson describe the small mixed run completely, but the larger run, the failure cases and the lost output case check less than they could. I want each of them to compare everything the run's contract fixes, without relying on details of the summary that no existing check or comment settles.

The clearest weakness is in ASummaryFileThatCannotBeWrittenEndsTheRunWith3. Its loop compares result.err.substr(0, c.err.size()) with c.err, because the /dev/full case goes on after its first summary line. For that case the expected text is just "Summary: 1 record (1 file, 0 archive members)\n". If the program wrote that line, ended with kExitIncomplete and never named /dev/full, the case would still pass. The separate run without --summary does compare the failure line exactly, but it looks at neither the records nor the exit status.

The way out is to build the full expected text instead of a prefix. A run of sample.exe with --summary and no summary file gives the complete text summary, so the /dev/full case can expect that text followed by the failure line. I still check the first line of that reference run against the literal, so the singular wording stays pinned, now on Windows as well. The order of summary first and failure second follows from the present expectation, which already requires the summary to come first, and from the comment that the failure is told after it.

With complete expectations, the prefix comparison can become plain equality, and it tightens the missing folder case at the same time. The run without --summary then fits into the same table. It keeps its exact standard error and gains two checks: its output equals that of the run without any summary option, and it ends with kExitIncomplete. After the loop I also check that no folder named none has appeared, since a refused path should not be created on the way.

ARunThatLostItsOutputWritesNoSummary has a different gap. It uses one FakeOutput with room for 10 bytes that fails with no_space_on_device. That covers an output failing early, but not one that takes nearly everything. A run that checked its output before the last write and then committed the summary file would be wrong, and a dedicated case for that boundary describes the risk better than an arbitrary small room does.

So I turn the test into a table of room, failure, expected message and exit status. The room for the boundary case is one byte less than the records of a plain run. In each case result.out must equal the first room bytes of those records: with room for 10 bytes it is the ten characters {"path":"s, and in the boundary case it is the whole record without its final newline. The present lines do not look at the partial output at all.

The closed pipe belongs in the same table, because it is a lost output with a different contract. The exit status header says that such a run stops quietly and gives it kExitOutputClosed, which is 141, while the full disk gives kExitIncomplete and a message. In-process this is safe to drive, because RunCli is documented to return one of those statuses, and the signal is described as something the program does afterwards. Standard error must be empty here, so a summary that slipped out would fail the comparison.

The earlier summary file is written afresh for each case, so that one failing case does not make the following ones fail too. The search for names containing "summary.json." moves into a small helper, and I use it once more after the successful run at the end. That run is also checked a little further into the JSON: today only {"records":1 is compared, which a file starting with 10 or 12 records would satisfy as well. Continuing through "archives":0, closes that hole, and the keys are the ones kMixJson already fixes.

For the large run, the present checks ask for the "over 1024 distinct in 2000 records" heading and for equal text between one worker and several. Two summaries with the same wrong totals would agree with each other. The totals can be worked out from the list: 1500 image names, 500 times sample.exe, and 200 each of notvb.txt and missing.exe, which makes 2400 records. I therefore compare the start of the text with 2400 records, 2000 ok, 200 rejected and 200 error, and the start of the JSON with the same figures.

I stop there on purpose. Past 1024 distinct sets the summary reports estimates, and I do not know from these tests which entries it keeps or what counts it gives them, so fixing those values would mean guessing. What is fixed is that the workers must not change them, so each run now writes a summary file and the files are compared whole. The file name carries the number of jobs, so a file left by the run with 2 jobs cannot stand in for the one with 8. As with the existing comparisons, I use == inside EXPECT_TRUE, which keeps a failure from printing the whole file.

Ranking needs its own test, because in kMixText every count is 2 and any order by count would look the same. I use three declare sets with two images each. Sleep is in all six images, GetTickCount in four and MessageBoxA in two, while MessageBoxA comes first in the one table that holds it. With three.exe first, a summary in order of appearance would start with MessageBoxA, whereas the ranked one must give 6 Sleep, 4 GetTickCount and 2 MessageBoxA.

The libraries in the same run show that records are counted rather than declares. The images hold ten kernel32 declares between them, but the expected count is 6, because only six records use the library; user32 gets 2. I chose counts without ties among functions and among libraries, so the test says nothing about how a tie is broken. I run the paths in both directions and expect the same two sections. For the declare sets I check only the heading, as their three groups do tie.

The last new test gives the five paths of kMixText through --paths-from, once from list.txt and once from standard input. It expects the records of the run that names them directly, and both complete summaries. I take the summary out of standard error with a helper that starts at "Summary: ", since lines for paths that did not load come before it. Removing summary.json after each round makes sure that the second source writes its own file.

All of this stays within what the existing helpers offer: RunCommand, RunWith, FakeOutput and the image writers are enough. The alternative of parsing the JSON would need a parser in the tests and would no longer notice a change in key order or spacing, which the present string comparisons do notice. Comparing strings also matches the style of the tests around it, so I keep to that.

@@ -1,7 +1,9 @@
 // --summary and --summary-file driven in-process: the summary follows the
 // records, which stay byte for byte what a run without it writes; it is the
-// same whatever --jobs; and a summary file that cannot be written ends the run
-// with 3, as a failed standard output does.
+// same whatever --jobs and whether the paths are named or listed; and a summary
+// file that cannot be written ends the run with 3, as a failed standard output
+// does.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,21 @@
 // The WorkDirTest base moves each test into a fresh folder of its own, so short names such as
 // summary.json land there.
 class SummaryCliTest : public WorkDirTest {};
+
+// The text summary that ends standard error, from its first line on; empty when there is none. The
+// lines before it name the paths that did not load.
+std::string SummaryIn(const std::string& err) {
+  const std::size_t at = err.find("Summary: ");
+  return at == std::string::npos ? std::string() : err.substr(at);
+}
+
+// Expects that no entry whose name contains `name` and a further "." is left in the folder, as a
+// file written beside it and never put in its place would be.
+void ExpectNothingBeside(const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    EXPECT_EQ(entry.path().filename().string().find(name + "."), std::string::npos) << entry.path();
+  }
+}
 
 // Expected text summary for the five paths of the first test. sample.exe and copy.exe carry the
 // same declares, so they form one declare set of 2 records. notvb.txt is rejected for no-mz and
@@ -105,6 +122,72 @@
   }
 }
 
+// The summary counts the records, however their paths were given: a list, from
+// a file or from standard input, gives what the same paths as arguments give.
+TEST_F(SummaryCliTest, TheSummaryIsTheSameForPathsReadFromAList) {
+  WriteStandardFiles();
+  WriteImage("copy.exe", fixtures::SampleProgramOptions());
+  const std::string list = "sample.exe\nnotvb.txt\nmissing.exe\nempty.exe\ncopy.exe\n";
+  WriteText("list.txt", list);
+  const RunResult named =
+      RunCommand({"-f", "jsonl", "sample.exe", "notvb.txt", "missing.exe", "empty.exe", "copy.exe"});
+  for (const char* source : {"list.txt", "-"}) {
+    SCOPED_TRACE(source);
+    const RunResult listed = RunCommand(
+        {"-f", "jsonl", "--summary", "--summary-file", "summary.json", "--paths-from", source}, list);
+    EXPECT_EQ(listed.out, named.out);
+    EXPECT_EQ(SummaryIn(listed.err), kMixText);
+    EXPECT_EQ(listed.exitCode, kExitNotLoaded);
+    EXPECT_EQ(ReadFile("summary.json"), kMixJson);
+    // The next source must write a file of its own.
+    std::filesystem::remove("summary.json");
+  }
+}
+
+// Functions and libraries are ranked by the records that declare them, not by
+// where they first appear; a library counts once for each record, however many
+// of its functions the record declares.
+TEST_F(SummaryCliTest, TheFunctionsAndLibrariesOfTheMostRecordsComeFirst) {
+  // MessageBoxA is first in its table but in the fewest records. No two counts are equal, so the
+  // order of ties plays no part.
+  const fixtures::VbImageOptions three =
+      Declaring({{"user32", "MessageBoxA"}, {"kernel32", "GetTickCount"}, {"kernel32", "Sleep"}});
+  const fixtures::VbImageOptions two = Declaring({{"kernel32", "GetTickCount"}, {"kernel32", "Sleep"}});
+  const fixtures::VbImageOptions one = Declaring({{"kernel32", "Sleep"}});
+  WriteImage("three.exe", three);
+  WriteImage("three2.exe", three);
+  WriteImage("two.exe", two);
+  WriteImage("two2.exe", two);
+  WriteImage("one.exe", one);
+  WriteImage("one2.exe", one);
+  const std::vector<std::string> paths = {"three.exe", "three2.exe", "two.exe", "two2.exe", "one.exe", "one2.exe"};
+  const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  for (const std::vector<std::string>& order : {paths, reversed}) {
+    SCOPED_TRACE(order.front() + " first");
+    std::vector<std::string> args = {"--summary", "--summary-file", "summary.json"};
+    args.insert(args.end(), order.begin(), order.end());
+    const RunResult run = RunCommand(args);
+    EXPECT_EQ(run.exitCode, kExitLoaded);
+    EXPECT_NE(run.err.find("Declare sets (3 distinct in 6 records with declares):\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Functions declared in the most records (3 distinct):\n"
+                           "       6  Sleep\n"
+                           "       4  GetTickCount\n"
+                           "       2  MessageBoxA\n"
+                           "Libraries declared in the most records (2 distinct):\n"
+                           "       6  kernel32\n"
+                           "       2  user32\n"),
+              std::string::npos)
+        << run.err;
+    const std::string json = ReadFile("summary.json");
+    EXPECT_NE(json.find("\"functions\":{\"distinct\":3,\"exact\":true,\"top\":[{\"name\":\"Sleep\",\"count\":6},"
+                        "{\"name\":\"GetTickCount\",\"count\":4},{\"name\":\"MessageBoxA\",\"count\":2}]},"
+                        "\"libraries\":{\"distinct\":2,\"exact\":true,\"top\":[{\"name\":\"kernel32\",\"count\":6},"
+                        "{\"name\":\"user32\",\"count\":2}]}"),
+              std::string::npos)
+        << json;
+  }
+}
+
 // Records are counted in input order, so the summary, estimates and kept
 // paths included, is the same whichever worker loaded what.
 TEST_F(SummaryCliTest, TheSummaryIsTheSameWhateverTheWorkers) {
@@ -121,15 +204,34 @@
     list += name + "\n" + (i % 3 == 0 ? "sample.exe\n" : i % 5 == 0 ? "notvb.txt\nmissing.exe\n" : "");
   }
   // A path list of "-" reads the names from standard input, which is given the list text.
-  const RunResult one = RunCommand({"-f", "jsonl", "-j", "1", "--summary", "--paths-from", "-"}, list);
+  const RunResult one = RunCommand(
+      {"-f", "jsonl", "-j", "1", "--summary", "--summary-file", "summary-1.json", "--paths-from", "-"}, list);
+  const std::string oneJson = ReadFile("summary-1.json");
+  // The totals are exact whatever is estimated after them: 1500 images, 500 times sample.exe, and
+  // 200 times each of notvb.txt and missing.exe.
+  const std::string textTotals =
+      "Summary: 2400 records (2400 files, 0 archive members)\n"
+      "Status: 2000 ok, 200 rejected, 200 error\n"
+      "Reasons:\n"
+      "     200  no-mz\n"
+      "     200  not-found\n";
+  EXPECT_EQ(SummaryIn(one.err).substr(0, textTotals.size()), textTotals);
+  const std::string jsonTotals =
+      "{\"records\":2400,\"files\":2400,\"members\":0,\"archives\":0,"
+      "\"status\":{\"ok\":2000,\"rejected\":200,\"error\":200},"
+      "\"reasons\":{\"no-mz\":200,\"not-found\":200},\"declare_sets\":{\"records\":2000,";
+  EXPECT_EQ(oneJson.substr(0, jsonTotals.size()), jsonTotals);
   // With 1201 distinct sets, more than 1024, the heading reports an estimate rather than an exact
   // count.
   EXPECT_NE(one.err.find("Declare sets (over 1024 distinct in 2000 records with declares;"), std::string::npos)
       << one.err.substr(0, 1000);
   for (const char* jobs : {"2", "8"}) {
     SCOPED_TRACE(jobs);
-    const RunResult several = RunCommand({"-f", "jsonl", "-j", jobs, "--summary", "--paths-from", "-"}, list);
+    const std::string file = std::string("summary-") + jobs + ".json";
+    const RunResult several =
+        RunCommand({"-f", "jsonl", "-j", jobs, "--summary", "--summary-file", file, "--paths-from", "-"}, list);
     // The outputs are compared with == so that a failure does not print megabytes of output.
+    EXPECT_TRUE(ReadFile(file.c_str()) == oneJson) << "the summary files differ";
     EXPECT_TRUE(several.out == one.out) << "the records differ";
     EXPECT_TRUE(several.err == one.err) << "the summaries differ";
   }
@@ -163,7 +265,7 @@
   EXPECT_EQ(RunCommand({"--summary", "hollow.exe"}).err.find("Capabilities"), std::string::npos);
 }
 
-// out is the whole expected standard output. err is only the expected start of standard error.
+// out and err are the whole expected standard output and standard error.
 struct SummaryFailureCase {
   const char* name;
   std::vector<std::string> args;
@@ -177,6 +279,12 @@
   const std::string sampleJson = "{\"path\":\"sample.exe\",\"status\":\"ok\",\"declares\":" + Str(kSampleImportsJson) +
                                  ",\"pe_imports\":[],\"declhash\":\"" + Str(kSampleDeclhash) + "\",\"declset\":\"" +
                                  Str(kSampleDeclset) + "\"}\n";
+  // The text summary of sample.exe alone, which a summary file that fails late must leave whole.
+  const std::string summary = RunCommand({"-f", "jsonl", "--summary", "sample.exe"}).err;
+  const std::string firstLine = "Summary: 1 record (1 file, 0 archive members)\n";
+  EXPECT_EQ(summary.substr(0, firstLine.size()), firstLine);
+  const std::string diskFull =
+      "brasquellotherin-cli: --summary-file /dev/full: " + Reason(std::errc::no_space_on_device) + "\n";
   // A folder that does not exist is found out before any loading, so nothing reaches standard
   // output. /dev/full opens fine but fails on write, so the error comes only after the records and
   // the text summary.
@@ -192,48 +300,64 @@
       {"a full disk",
        {"-f", "jsonl", "--summary", "--summary-file", "/dev/full", "sample.exe"},
        sampleJson,
-       "Summary: 1 record (1 file, 0 archive members)\n"},
+       summary + diskFull},
+      // Without --summary, standard error holds nothing but the failure line.
+      {"a full disk and no text summary",
+       {"--summary-file", "/dev/full", "sample.exe"},
+       RunCommand({"sample.exe"}).out,
+       diskFull},
 #endif
   };
   for (const SummaryFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult result = RunCommand(c.args);
     EXPECT_EQ(result.out, c.out);
-    // Only the start of standard error is compared, because the /dev/full case continues past the
-    // first summary line.
-    EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, kExitIncomplete);
   }
-#ifndef _WIN32
-  // Without --summary, standard error holds nothing but the failure line.
-  const RunResult full = RunCommand({"--summary-file", "/dev/full", "sample.exe"});
-  EXPECT_EQ(full.err, "brasquellotherin-cli: --summary-file /dev/full: " + Reason(std::errc::no_space_on_device) + "\n");
-#endif
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists("none"));
 }
 
 // A run whose standard output failed stopped part way: it writes no summary,
 // and the summary file of an earlier run stays whole; nothing is left beside it.
 TEST_F(SummaryCliTest, ARunThatLostItsOutputWritesNoSummary) {
   WriteStandardFiles();
-  WriteText("summary.json", "an earlier run's summary\n");
-  FakeInput in("");
-  // Standard output here fails with no space on the device part way through the run.
-  FakeOutput out(10, std::make_error_code(std::errc::no_space_on_device));
-  const RunResult result =
-      RunWith(Args({"-f", "jsonl", "--summary", "--summary-file", "summary.json", "sample.exe"}), in, out);
-  EXPECT_EQ(result.err, "brasquellotherin-cli: standard output: " + Reason(std::errc::no_space_on_device) + "\n");
-  EXPECT_EQ(result.exitCode, kExitIncomplete);
-  // The earlier file is left exactly as it was, not truncated or overwritten.
-  EXPECT_EQ(ReadFile("summary.json"), "an earlier run's summary\n");
-  // No entry whose name contains "summary.json." is left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename().string().find("summary.json."), std::string::npos) << entry.path();
-  }
-  // A run that ends well replaces it.
+  const std::string records = RunCommand({"-f", "jsonl", "sample.exe"}).out;
+  const std::string diskFull =
+      "brasquellotherin-cli: standard output: " + Reason(std::errc::no_space_on_device) + "\n";
+  // Standard output takes room bytes and then fails with failure. A closed pipe ends the run
+  // quietly, with a status of its own.
+  const struct {
+    const char* name;
+    std::size_t room;
+    std::errc failure;
+    std::string err;
+    int exitCode;
+  } cases[] = {
+      {"a full disk early on", 10, std::errc::no_space_on_device, diskFull, kExitIncomplete},
+      {"a full disk at the last byte", records.size() - 1, std::errc::no_space_on_device, diskFull, kExitIncomplete},
+      {"a closed pipe", 10, std::errc::broken_pipe, "", kExitOutputClosed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText("summary.json", "an earlier run's summary\n");
+    FakeInput in("");
+    FakeOutput out(c.room, std::make_error_code(c.failure));
+    const RunResult result =
+        RunWith(Args({"-f", "jsonl", "--summary", "--summary-file", "summary.json", "sample.exe"}), in, out);
+    EXPECT_EQ(result.out, records.substr(0, c.room));
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // The earlier file is left exactly as it was, not truncated or overwritten.
+    EXPECT_EQ(ReadFile("summary.json"), "an earlier run's summary\n");
+    ExpectNothingBeside("summary.json");
+  }
+  // A run that ends well replaces it, and leaves nothing beside it either.
   EXPECT_EQ(RunCommand({"--summary-file", "summary.json", "sample.exe"}).exitCode, kExitLoaded);
-  // The first 12 characters are exactly {"records":1, since the run had the single path
-  // sample.exe.
-  EXPECT_EQ(ReadFile("summary.json").substr(0, 12), "{\"records\":1");
+  const std::string replaced = "{\"records\":1,\"files\":1,\"members\":0,\"archives\":0,";
+  EXPECT_EQ(ReadFile("summary.json").substr(0, replaced.size()), replaced);
+  ExpectNothingBeside("summary.json");
 }
 
 // The summary file must not be an input of the run, under any of its names:
